When the league has played the last season it can hold, the Play menu still offers the step into the next season and Play Multiple Seasons as if both could go ahead. Neither leads to another season, and the menu gives no hint of that.

In that state, please show both entries greyed and have the menu say at the top "No Seasons Left to Play". The college draft and the off-season week that lead into the last season must stay playable, and while another season can still be opened the menu should stay as it is today.

Fill_Play_Menu ends every phase the same way. It appends the item held in uLastId and szLast, then a separator, then "Play Multiple &Seasons...". Both items go through Append_Item, so both can always be chosen. Nothing at that point asks whether the league can open another season, although season/season.h declares Can_Open_Next_Season, which answers 0 once season 99 is the current one. A finished league therefore gets the same "&Renew Contracts" entry as any other league.

As season.h describes it, Process_Off_Season tells such a league that its last season is played and leaves it as it is. The command is therefore probably harmless today, but the user has to choose it to find that out. The menu is rebuilt for the season's phase anyway, so it is the natural place to show this state. I use Can_Open_Next_Season and not Check_Next_Season_Allowed, because the latter also tells the user when the answer is no, and building a menu must not open a message box.

The delicate part is deciding when the last season is really over. Can_Open_Next_Season alone is too broad, since it is already 0 while season 99 is being played, when the weekly advances must keep working. So the week must also lie beyond Get_Postseason_Week(POSTSEASON_WEEK_COUNT - 1). That is still not enough, because Process_Off_Season opens the next season up to the college draft. Season 99 is therefore probably already current when its own draft comes round, and greying the menu there would lock the user out of a season that can be played. For that reason the new test answers 0 while Is_College_Draft_On() holds and when the week is OFF_SEASON_WEEK.

I considered leaving the two items out instead of greying them, but the menu would then hold no command at all and would look broken. Greying keeps the familiar entries in place. Greying alone has a cost, though: a user who cannot choose the item no longer reaches the message that explains the refusal. So the menu gets a greyed first line, "No Seasons Left to Play", with a separator below it. That line carries id 0, which stands for no command, and because it is greyed it cannot be chosen.

Another way would be to call EnableMenuItem on the two commands after they are appended. Passing the state to AppendMenuA is simpler, because each item is created once in its final state. MF_ENABLED and MF_STRING are both 0, so in the ordinary case the flags passed to AppendMenuA are the ones Append_Item passes now. The closing items move into one helper, so that the note, the phase's last item and Play Multiple Seasons all depend on a single answer. A greyed state cannot linger either, because Fill_Play_Menu calls Empty_Menu before it appends anything.

Take a week after the postseason that is not OFF_SEASON_WEEK, with no draft on, Can_Open_Next_Season() returning 0 and "&Renew Contracts" as the last item. The present lines give three entries: "&Renew Contracts", a separator and "Play Multiple &Seasons...", with both texts enabled. The new lines give five: the greyed note, a separator, "&Renew Contracts" greyed, a separator and "Play Multiple &Seasons..." greyed. If Can_Open_Next_Season() returns 1 in the same week, both versions give the same three entries, all enabled.

One effect outside the menu still has to be checked. The phase's last item may also have a keyboard shortcut, and on Windows an accelerator whose menu item is greyed sends no command. If the platform layer does the same, the shortcut goes quiet in this state, which agrees with what the menu shows.

A test should pin down the five entries and their MF_GRAYED state for a finished season 99. It should also check that neither command is greyed at OFF_SEASON_WEEK, during the college draft, or in a postseason week of season 99. A last case should fill the menu for the finished league, let the league open seasons again, fill it once more, and expect the note to be gone and both commands to be enabled.

@@ -1,5 +1,5 @@
 // The Play menu: rebuilt for the season's phase, and holding only what stops a run while one goes
-// on.
+// on. Once the league's last season is over, the commands that would lead to another are greyed.
 #include "database/games.h"
 #include "database/league.h"
 #include "database/league_block.h"
@@ -14,6 +14,7 @@
 #define GAME_MENU_DEADLINE_LAST_WEEK 10
 #define GAME_MENU_LAST_MONTH_WEEKS 4
 #define GAME_MENU_SMALL_DRAFT_POOL 100
+#define GAME_MENU_NOTE_ID 0  // a greyed line of text that stands for no command
 
 HMENU Get_Main_Submenu(int nPosition) {
     HWND hMain = Get_Main_Window();
@@ -47,6 +48,30 @@
     } else if (nWeek < nFirstPostseasonWeek - GAME_MENU_LAST_MONTH_WEEKS) {
         Append_Item(hPlay, ID_PLAY_ONE_MONTH, "One &Month\tCtrl+4");
     }
+}
+
+// The season is played to its end and the league can open none after it. The draft and the
+// off-season week belong to a season already opened, which may be the last one: not over then.
+static int Is_Last_Season_Over(int nWeek) {
+    if (Is_College_Draft_On() || nWeek == OFF_SEASON_WEEK)
+        return 0;
+    if (nWeek <= Get_Postseason_Week(POSTSEASON_WEEK_COUNT - 1))
+        return 0;
+    return !Can_Open_Next_Season();
+}
+
+// What the Play menu ends with in every phase: the phase's last item, then Play Multiple Seasons.
+// Once the last season is over both are greyed, under a line that says why.
+static void Append_Closing_Items(HMENU hPlay, int nWeek, UINT uLastId, const char* szLast) {
+    UINT uState = MF_ENABLED;
+    if (Is_Last_Season_Over(nWeek)) {
+        uState = MF_GRAYED;
+        AppendMenuA(hPlay, MF_STRING | uState, GAME_MENU_NOTE_ID, "No Seasons Left to Play");
+        AppendMenuA(hPlay, MF_SEPARATOR, 0, NULL);
+    }
+    AppendMenuA(hPlay, MF_STRING | uState, uLastId, szLast);
+    AppendMenuA(hPlay, MF_SEPARATOR, 0, NULL);
+    AppendMenuA(hPlay, MF_STRING | uState, ID_PLAY_SEASONS, "Play Multiple &Seasons...");
 }
 
 void Fill_Play_Menu(HMENU hPlay) {
@@ -84,9 +109,7 @@
         uLastId = ID_PLAY_REST_OF_SEASON;
         szLast = "&Renew Contracts";
     }
-    Append_Item(hPlay, uLastId, szLast);
-    AppendMenuA(hPlay, MF_SEPARATOR, 0, NULL);
-    Append_Item(hPlay, ID_PLAY_SEASONS, "Play Multiple &Seasons...");
+    Append_Closing_Items(hPlay, nWeek, uLastId, szLast);
 }
 
 void Fill_Running_Play_Menu(HMENU hPlay) {
